Some drawing primitives of TerminalScreen lose too much when a coordinate is out of range. Text, a padded line or a button that starts left of the screen is not drawn at all, and a frame or separator that starts above or left of it can lose its edges. A scroll position outside the valid range pushes the scroll bar's thumb partly or wholly off the bar. A caret request off the screen leaves an earlier caret showing. The part of a shape that lies on the screen should appear, the thumb should stay whole, and an off-screen caret request should hide the caret. On-screen drawing stays as it is.

The drawing primitives treat the edges of the screen unequally. At the right edge Text shortens width to COLS - x, so the part that fits is drawn. At the left edge the same function rejects the call outright, because its first condition returns 0 as soon as x is below 0. A string that begins one column too far left therefore disappears, although nearly all of it would fit.

That rejection reaches further than plain text. Line asks Text for the cells used, gets 0, and then tries to write its blanks from the same negative column, which is rejected too. Frame blanks its rectangle through Line, so a frame with a negative x blanks nothing, and whatever the lower layers drew shows through. Button takes its width from Text, so it reports a rectangle of width 0 that no click can match.

This can happen on a small terminal. The folder dialog puts its Cancel button at left + width - 10, which becomes negative once left + width drops below 10. With 10 columns and x = -2, the label "[ Cancel ]" takes 10 cells, and 8 of them would fit on the screen. Today Text returns 0 and nothing appears. With clipping at the left, "Cancel ]" appears in columns 0 to 7.

The frame edges have a related fault. mvhline and mvvline first move to their start, and curses refuses a move off the screen, so the whole run is lost even when most of it is visible. Take a frame with y = 2, x = -3, height 5 and width 10. The top and bottom runs start at column -2 and fail, the left side fails, and no row is blanked. Only the right side in column 6, with its two corners, is drawn.

The fix for text is to cut the characters that fall left of column 0 and write the rest from column 0. I do this after FitText, because by then the string holds showable characters, and their widths can be summed with CellWidth. A character can take two cells, so the cut has to count cells and not characters. If the edge splits such a character, its visible half cannot be drawn, and I put a blank there in the same style. Otherwise a reversed row would have a hole in column 0.

The return value of Text needs care. Line continues at x + used, so the count has to be measured from the x that was requested and must include the cells that were cut. I therefore take CellWidth before the cut. With x = -6, width 12 and the text "Name", used is 4 and no character is visible. Line then writes 8 blanks from column -2, of which 6 land in columns 0 to 5. That is exactly the visible part of the row. If Text returned only the visible cells, the padding would start at the wrong column.

The same count suits Button. The rectangle keeps its negative x and gets the full width of 10, so it covers columns -2 to 7, and TerminalRect::Contains accepts a click on any cell that still shows. Moving x to 0 and reducing the width would also work for clicks, but the returned position would then differ from the one the caller asked for. A caller that places its next button from the returned width is probably better served by the full width as well.

For the borders I cut the run to the screen before it is passed to curses. One small function handles both directions, since the only difference is whether the limit is COLS or LINES. In the frame above, the top run from column -2 with length 8 becomes a run from column 0 with length 6, which meets the corner in column 6. A frame with y = -3 and height 8 has sides that start at row -2 with length 6. They become rows 0 to 3, above the bottom edge in row 4.

The alternative is to shift or shrink the rectangle so that the whole frame fits. I reject it, because the contents are drawn by the caller from its own coordinates, and a moved border would no longer surround them. Cutting leaves every visible cell where the caller expects it. The corners and the tees of Separator can stay as direct mvaddch calls. Each is a single cell, so a refused move loses only a cell that is off the screen anyway. Separator's middle run does need the cut, because it fails as a whole when it starts left of column 0.

ScrollBar has a different out-of-range input, namely first. The thumb's top is scaled from first over total - visible, and first is not checked. With height 10, visible 5 and total 20 the thumb is 2 rows, and the largest valid first is 15. If first is 18, top is 8 * 18 / 15 = 9, so only one row of the thumb remains. If first is 20, top is 10 and the bar has no thumb. If first is -3, top is -1 and one row is lost at the upper end.

Limiting first to the range from 0 to total - visible solves all three cases: 18 and 20 give top = 8, and -3 gives 0. Such values can plausibly arise when a list shrinks or its window grows before the scroll position is adjusted. The early return already guarantees that total is greater than visible, so the divisor is positive and the conditional around the division can go. Valid positions give the same top as before.

PlaceCursor has a comment that promises more than the code does. It says that a position off the screen is ignored, so the caret stays hidden. Ignoring the call keeps whatever was stored before, though. Layers are painted from the bottom up, so if a lower layer places the caret at row 3, column 5 and a layer above then asks for a column past the right edge, the caret still shows at 3, 5, in a place that the upper layer did not ask for. Storing -1 in both members makes the last request count and the comment true.

A few results must not move. With x at 0 or more, Text takes the same path as before and returns the same count, and a start at or past COLS still returns 0. A frame that lies wholly on the screen gets the same runs, because cutting leaves them alone. The one changed result that a caller can notice from Text is the count for a negative x. A caller that uses 0 there as a sign of being off the screen would see a difference; I consider that unlikely, but it is worth checking.

Tests should pin the values above in a terminal of known size. They should read back the cells of a clipped button and its rectangle, a frame cut at the left and one cut at the top, and a reversed line that begins with a two-cell character at x = -1, where column 0 must be a reversed blank. For the scroll bar, first values of -3, 0, 15, 18 and 20 should each show two thumb rows. For the caret, an on-screen request followed by an off-screen one should leave it hidden, and the reverse order should show it.

@@ -3,8 +3,10 @@
  * sets the input modes and creates the colour pairs. Redraw erases the screen, lets each pushed
  * layer draw from the bottom up, then shows the caret only if a layer placed it during that pass.
  * Stop hands the terminal back. Text is the base primitive: it clips to the screen and to a width,
- * makes characters showable and returns the cells used. Line, Frame and Button are built on it,
- * and each write resets the attribute afterwards.
+ * makes characters showable and returns the cells used, counted from the column asked for. Line,
+ * Frame and Button are built on it, and each write resets the attribute afterwards. The edges of
+ * frames and separators are cut to the screen in the same way, so a shape that starts above or
+ * left of the screen still shows the part that lies on it.
  */
 #include "terminal/TerminalScreen.h"
 
@@ -41,6 +43,41 @@
         default:
             return A_NORMAL;
     }
+}
+
+// Drops the first cells of text, which lie left of the screen. A two-cell character that the edge
+// splits cannot be shown by half, so a blank takes its visible cell. For example, cutting 3 cells
+// from "[ OK ]" leaves "K ]".
+std::wstring CutStart(const std::wstring& text, int cells) {
+    size_t from = 0;
+    while (cells > 0 && from < text.size()) {
+        cells -= CellWidth(text[from]);
+        ++from;
+    }
+    // Below zero only when the last character dropped reached over the edge.
+    const size_t blanks = cells < 0 ? static_cast<size_t>(-cells) : 0;
+    return std::wstring(blanks, L' ') + text.substr(from);
+}
+
+// Cuts a run of cells to the positions 0 to limit - 1; false when none of it is left. For example,
+// start -2 and length 8 become start 0 and length 6.
+bool ClipRun(int limit, int* start, int* length) {
+    const int end = std::min(*start + *length, limit);
+    *start = std::max(*start, 0);
+    *length = end - *start;
+    return *length > 0;
+}
+
+// curses refuses a whole line whose start is off the screen, so both rules are cut beforehand.
+// A rule whose row or column is off the screen altogether is still left to curses to refuse.
+void HorizontalRule(int y, int x, int width) {
+    if (!ClipRun(COLS, &x, &width)) return;
+    mvhline(y, x, ACS_HLINE, width);
+}
+
+void VerticalRule(int y, int x, int height) {
+    if (!ClipRun(LINES, &y, &height)) return;
+    mvvline(y, x, ACS_VLINE, height);
 }
 
 }  // namespace
@@ -104,11 +141,19 @@
 }
 
 int TerminalScreen::Text(int y, int x, int width, const std::wstring& text, Style style) {
-    // A start outside the screen draws nothing and reports 0 cells.
-    if (y < 0 || y >= LINES || x < 0 || x >= COLS || width <= 0) return 0;
+    // A row off the screen or a start past the right edge draws nothing and reports 0 cells.
+    if (y < 0 || y >= LINES || x >= COLS || width <= 0) return 0;
     // Clips at the right edge, so the returned width never runs past it.
     if (width > COLS - x) width = COLS - x;
     std::wstring shown = FitText(text, width);
+    // Counted before the cut at the left edge, so the result is always measured from the x that
+    // was asked for, and Line can go on at x + used.
+    const int used = CellWidth(shown);
+    // Clips at the left edge: what lies before column 0 is dropped and the rest starts there.
+    if (x < 0) {
+        shown = CutStart(shown, -x);
+        x = 0;
+    }
     short pair = 0;
     const attr_t attribute = Attribute(style, &pair);
     // The attribute applies to this write alone and is reset right after, so styles never leak
@@ -116,7 +161,7 @@
     attr_set(attribute, pair, nullptr);
     mvaddnwstr(y, x, shown.c_str(), static_cast<int>(shown.size()));
     attr_set(A_NORMAL, 0, nullptr);
-    return CellWidth(shown);
+    return used;
 }
 
 void TerminalScreen::Line(int y, int x, int width, const std::wstring& text, Style style) {
@@ -143,10 +188,13 @@
     for (int row = rect.y; row < rect.y + rect.height; ++row) Line(row, rect.x, rect.width, L"");
     int right = rect.x + rect.width - 1;
     int bottom = rect.y + rect.height - 1;
-    mvhline(rect.y, rect.x + 1, ACS_HLINE, rect.width - 2);
-    mvhline(bottom, rect.x + 1, ACS_HLINE, rect.width - 2);
-    mvvline(rect.y + 1, rect.x, ACS_VLINE, rect.height - 2);
-    mvvline(rect.y + 1, right, ACS_VLINE, rect.height - 2);
+    // The edges are cut to the screen, not moved onto it, so they stay in line with the contents
+    // that the caller draws. With x = -3 and width 10, the top edge fills columns 0 to 5.
+    HorizontalRule(rect.y, rect.x + 1, rect.width - 2);
+    HorizontalRule(bottom, rect.x + 1, rect.width - 2);
+    VerticalRule(rect.y + 1, rect.x, rect.height - 2);
+    VerticalRule(rect.y + 1, right, rect.height - 2);
+    // A corner is a single cell, so one that is off the screen is simply refused by curses.
     mvaddch(rect.y, rect.x, ACS_ULCORNER);
     mvaddch(rect.y, right, ACS_URCORNER);
     mvaddch(bottom, rect.x, ACS_LLCORNER);
@@ -161,7 +209,8 @@
     rect.x = x;
     rect.height = 1;
     // The width comes from Text, so a button clipped at the right edge reports only what was
-    // drawn.
+    // drawn. One clipped at the left edge keeps its x and is counted from there, so a click on
+    // the cells that still show falls inside the rectangle.
     rect.width = Text(y, x, COLS - x, L"[ " + label + L" ]", focused ? Reverse : Plain);
     return rect;
 }
@@ -171,9 +220,14 @@
     if (height < 1 || total <= visible) return;
     int thumb = height * visible / total;
     if (thumb < 1) thumb = 1;
+    // The last valid position; above 0, since the case where everything fits has returned.
+    const int last = total - visible;
+    // A position outside the range, such as one kept while the list shrank, counts as the nearest
+    // end, so the thumb never leaves the bar.
+    first = std::max(0, std::min(first, last));
     // The thumb's top scales first over the scrollable range. With height 10, visible 5 and total
     // 20, thumb = 2; first = 15 gives top = 8 * 15 / 15 = 8, the last two rows.
-    int top = total - visible > 0 ? (height - thumb) * first / (total - visible) : 0;
+    const int top = (height - thumb) * first / last;
     for (int row = 0; row < height; ++row) {
         mvaddch(y + row, x, row >= top && row < top + thumb ? ACS_CKBOARD : ACS_VLINE);
     }
@@ -188,13 +242,15 @@
     // The two tees need at least two cells.
     if (width < 2) return;
     mvaddch(y, x, ACS_LTEE);
-    mvhline(y, x + 1, ACS_HLINE, width - 2);
+    // Cut to the screen like the edges of the frame that it joins.
+    HorizontalRule(y, x + 1, width - 2);
     mvaddch(y, x + width - 1, ACS_RTEE);
 }
 
 void TerminalScreen::PlaceCursor(int y, int x) {
-    // Positions off the screen are ignored, so the caret stays hidden.
-    if (y < 0 || y >= LINES || x < 0 || x >= COLS) return;
-    cursorY_ = y;
-    cursorX_ = x;
-}
+    // The last request counts. A position off the screen hides the caret, even when a lower layer
+    // has already placed it in this pass.
+    const bool onScreen = y >= 0 && y < LINES && x >= 0 && x < COLS;
+    cursorY_ = onScreen ? y : -1;
+    cursorX_ = onScreen ? x : -1;
+}
